The code that paints the synthetic render for the PNG benchmark spells out red, green and blue separately at each shading step. The gradients, the three box faces and the 30, 30, 30 outline all repeat their arithmetic or their value per channel, and the outline needs two nested loops to draw four plain strips. A slip in one channel would tint the picture and be easy to miss. Please simplify the painting so that each shading rule is stated once and the outline reads as four strips. The picture must stay byte for byte identical, so that encoded sizes remain comparable.

The picture is painted through one lambda, `set`, which takes a position and three separate channel values. Nothing in the code represents a colour as a single value: `Box` stores `r`, `g` and `b` as three `std::uint8_t` members, and every painting step writes its formula out three times. The front face subtracts `shade` and adds `g` per channel, the side face multiplies each channel by 7 and divides by 10, and the top face does the same with 11. The formulas are correct today, but a reader has to compare three copies each time to know that.

The fix is to give the colour a type. A small `Colour` struct with three channels lets `set` take one argument and lets `Box` hold one `colour` member. Each shading rule then becomes a function that treats all channels alike: `Shifted` adds an amount, `Scaled` multiplies by a number of tenths, and `Gradient` moves from one colour towards another.

I make the channels `int` and not `std::uint8_t`, although `Box` stores bytes now. Today the byte members are promoted to `int` in the arithmetic, and `set` clamps before it narrows. If `Shifted` returned bytes, a value such as 260 would wrap to 4 before `set` could clamp it to 255. With `int` channels the clamp stays in one place and keeps its meaning. The existing comment about 260 also remains true.

The gradients need the most care, because their present form is not quite uniform. The sky adds `y * 90 / horizon` to red and `y * 70 / horizon` to green, but it subtracts `y * 10 / horizon` from blue. The ground leaves blue fixed at 80. Expressed as end colours, the sky runs from 120, 160, 230 towards 210, 230, 220, and the ground runs from 96, 110, 80 towards 136, 140, 80. The fixed ground blue is then a difference of zero and needs no special case.

The falling blue channel now divides a negative number, so rounding matters. Take row 600, with `horizon` at 1126. The present line computes 6000 / 1126, which is 5, and stores 230 - 5 = 225. `Gradient` computes 600 * (220 - 230) / 1126, and C++ integer division truncates towards zero, so the result is -5 and the stored value is again 225. Division that rounded down would give -6 and change the picture. I therefore keep plain integer division and avoid shifts and floating-point interpolation.

The second colour passed to `Gradient` is never actually reached, and that has to stay so. On row 1125, the last row of sky, red is 120 + 1125 * 90 / 1126, which is 209 and not 210. Dividing by the number of steps minus one would look tidier, but it would alter pixels. A comment on `Gradient` states that the end colour lies one step past the last row. The divisors are still the two heights, so the existing warning that neither may be zero still applies.

The sky and ground colours depend only on the row, yet the present loop tests `y < horizon` and computes the colour for each of the 2048 columns. Much of the rest of the painting also consists of solid rectangles. I therefore add a second lambda, `fill`, which paints a half-open rectangle in one colour by calling `set`. The background becomes one loop over the sky rows and one over the ground rows. The half-open bounds match the convention that `Box` already documents for `x1` and `y1`.

For the box faces, the first box shows that the values agree. Its colour is 200, 190, 175. The side face gives 140, 133, 122 under both forms, because 1225 / 10 truncates to 122. The top face gives 220, 209, 192. On the front face in column 759, `shade` is 559 * 18 / 560 = 17. If the grain is 3, the present line stores 186, 176, 161, and `Shifted` with 3 - 17 = -14 stores the same three values.

The grain generator carries its state from pixel to pixel, so the number and order of draws are part of the picture. `grain()` must still be called exactly once per front-face pixel, in the same row and column order. Passing `grain() - shade` as the single amount to `Shifted` satisfies this, whereas drawing inside a per-channel formula would not. That is also why the front face keeps its own loops and does not go through `fill`.

The outline is where rectangles help most. The present code walks the width of the box and then its height, each time with an inner loop over `w` and two `set` calls that repeat 30, 30, 30. With `top` and `right` named, it becomes four strips. For the first box, `top` is 560 and `right` is 900, so the horizontal strips cover rows 560, 561, 1498 and 1499. The vertical strips cover columns 200, 201, 898 and 899, which agrees with the existing comment. The strips overlap at the corners, but they share one colour, so the painting order among them has no effect.

I considered keeping `set` as it is and adding only helpers for the faces. That would still leave three arguments to unpack at each call, so most of the repetition would remain. Moving the shading into `set` would be worse, since the outline needs no shading at all. The table of boxes gains inner braces around each colour, which separates the colour from the coordinates. Brace elision would accept the flat rows, but some compilers warn about it.

Nothing outside the painting code should need to change, because the lambda still returns the same `rgb` vector. The useful check is a byte comparison of the whole picture before and after, since any rounding error or extra grain draw would appear there. If a smaller check is wanted, it should pin down row 600 for the falling blue channel, rows 1125 and 1126 for the boundary at the horizon, and an outline corner of the first box.

@@ -20,11 +20,35 @@
 
 constexpr std::int32_t kSide = 2048;
 
+// The channels are int so that shading may leave 0..255; they are clamped when a pixel is stored.
+struct Colour {
+  int r, g, b;
+};
+
+constexpr Colour kOutline = {30, 30, 30};
+
+// Adds the same amount to every channel.
+constexpr Colour Shifted(const Colour& c, int amount) {
+  return {c.r + amount, c.g + amount, c.b + amount};
+}
+
+// Multiplies every channel by tenths / 10.
+constexpr Colour Scaled(const Colour& c, int tenths) {
+  return {c.r * tenths / 10, c.g * tenths / 10, c.b * tenths / 10};
+}
+
+// The colour at step 0 to steps - 1 on the way between two colours; `to` itself lies one step past
+// the last.
+constexpr Colour Gradient(const Colour& from, const Colour& to, int step, int steps) {
+  return {from.r + step * (to.r - from.r) / steps, from.g + step * (to.g - from.g) / steps,
+          from.b + step * (to.b - from.b) / steps};
+}
+
 // x1 and y1 are exclusive. The top and side faces extend up and to the right by depth pixels, so a
 // box covers x0 to x1 + depth and y0 - depth to y1.
 struct Box {
   int x0, y0, x1, y1, depth;  // front face and the depth of the top and side faces
-  std::uint8_t r, g, b;
+  Colour colour;
 };
 
 const std::vector<std::uint8_t>& RenderLikePicture() {
@@ -32,25 +56,27 @@
     std::vector<std::uint8_t> rgb(std::size_t(kSide) * kSide * 3);
     // Drops pixels outside the picture and clamps each channel before narrowing it, so 260 would
     // be stored as 255 instead of wrapping to 4.
-    auto set = [&](int x, int y, int r, int g, int b) {
+    auto set = [&](int x, int y, const Colour& c) {
       if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
       std::uint8_t* p = &rgb[(std::size_t(y) * kSide + std::size_t(x)) * 3];
-      p[0] = static_cast<std::uint8_t>(std::clamp(r, 0, 255));
-      p[1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
-      p[2] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
+      p[0] = static_cast<std::uint8_t>(std::clamp(c.r, 0, 255));
+      p[1] = static_cast<std::uint8_t>(std::clamp(c.g, 0, 255));
+      p[2] = static_cast<std::uint8_t>(std::clamp(c.b, 0, 255));
+    };
+    // Paints a rectangle in one colour; x1 and y1 are exclusive, as in Box.
+    auto fill = [&](int x0, int y0, int x1, int y1, const Colour& c) {
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) set(x, y, c);
+      }
     };
     // Integer division puts this at row 1126, leaving 922 rows of ground. Both gradients divide by
     // these heights, so neither may be zero.
     const int horizon = kSide * 11 / 20;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        if (y < horizon) {
-          set(x, y, 120 + y * 90 / horizon, 160 + y * 70 / horizon, 230 - y * 10 / horizon);  // sky
-        } else {
-          const int d = y - horizon;
-          set(x, y, 96 + d * 40 / (kSide - horizon), 110 + d * 30 / (kSide - horizon), 80);  // ground
-        }
-      }
+    for (int y = 0; y < horizon; ++y) {
+      fill(0, y, kSide, y + 1, Gradient({120, 160, 230}, {210, 230, 220}, y, horizon));  // sky
+    }
+    for (int y = horizon; y < kSide; ++y) {
+      fill(0, y, kSide, y + 1, Gradient({96, 110, 80}, {136, 140, 80}, y - horizon, kSide - horizon));  // ground
     }
     // A fixed seed, carried on from pixel to pixel and box to box, makes the grain identical in
     // every run.
@@ -63,42 +89,35 @@
     };
     // Painted in this order, so a later box covers an earlier one where they overlap, as the
     // fourth does the first.
-    const Box boxes[] = {{200, 700, 760, 1500, 140, 200, 190, 175},  {820, 520, 1300, 1560, 180, 170, 170, 180},
-                         {1350, 900, 1900, 1480, 120, 210, 200, 160}, {500, 1100, 900, 1700, 90, 150, 90, 70},
-                         {1150, 1250, 1600, 1800, 100, 90, 110, 130}};
+    const Box boxes[] = {{200, 700, 760, 1500, 140, {200, 190, 175}},   {820, 520, 1300, 1560, 180, {170, 170, 180}},
+                         {1350, 900, 1900, 1480, 120, {210, 200, 160}}, {500, 1100, 900, 1700, 90, {150, 90, 70}},
+                         {1150, 1250, 1600, 1800, 100, {90, 110, 130}}};
     for (const Box& box : boxes) {
       for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
           // The front face shades slightly from left to right with some grain.
           const int shade = (x - box.x0) * 18 / (box.x1 - box.x0);
           // One draw serves all three channels, so the grain changes brightness and not hue.
-          const int g = grain();
-          set(x, y, box.r - shade + g, box.g - shade + g, box.b - shade + g);
+          set(x, y, Shifted(box.colour, grain() - shade));
         }
         // Each step right is also a step up, which slants the side face; it is painted at 70% of
         // the box colour.
-        for (int k = 0; k < box.depth; ++k) set(box.x1 + k, y - k, box.r * 7 / 10, box.g * 7 / 10, box.b * 7 / 10);
+        for (int k = 0; k < box.depth; ++k) set(box.x1 + k, y - k, Scaled(box.colour, 7));
       }
       // Row k moves right by k and ends at x1 + k - 1, just where the side face begins, so the two
       // meet without a gap. Row 0 repaints the front's top row.
       for (int k = 0; k < box.depth; ++k) {
-        for (int x = box.x0 + k; x < box.x1 + k; ++x) set(x, box.y0 - k, box.r * 11 / 10, box.g * 11 / 10, box.b * 11 / 10);
+        fill(box.x0 + k, box.y0 - k, box.x1 + k, box.y0 - k + 1, Scaled(box.colour, 11));
       }
       // Dark outlines two pixels wide.
-      for (int x = box.x0; x < box.x1 + box.depth; ++x) {
-        for (int w = 0; w < 2; ++w) {
-          set(x, box.y1 - 1 - w, 30, 30, 30);
-          set(x, box.y0 - box.depth + w, 30, 30, 30);
-        }
-      }
+      const int top = box.y0 - box.depth;
+      const int right = box.x1 + box.depth;
+      fill(box.x0, top, right, top + 2, kOutline);
+      fill(box.x0, box.y1 - 2, right, box.y1, kOutline);
       // Together with the rows above, this frames the whole extent of the box, not its slanted
       // edges. The first box gets columns 200, 201, 898 and 899.
-      for (int y = box.y0 - box.depth; y < box.y1; ++y) {
-        for (int w = 0; w < 2; ++w) {
-          set(box.x0 + w, y, 30, 30, 30);
-          set(box.x1 + box.depth - 1 - w, y, 30, 30, 30);
-        }
-      }
+      fill(box.x0, top, box.x0 + 2, box.y1, kOutline);
+      fill(right - 2, top, right, box.y1, kOutline);
     }
     return rgb;
   }();
